In pst-circ output, when several labelled junctions share one node and that node shows a dot, the same dot line is written once per junction. The redundant lines clutter LaTeX that people edit by hand. Write the dot once per node, keeping each junction's label.

TCarrefour::EcritLatex appends an \uput line for the label, then appends PointPst(n) whenever Fconnected is true or EtatJonction(n) is Connectee. Both tests can hold for every labelled junction on the node, and nothing checks whether another junction there writes the same line. PointPst depends only on the node's name, so the repeated \pscircle* lines are identical. They print on top of each other, so the picture looks right, but someone who later removes or restyles the dot in the LaTeX has to find every copy.

One labelled junction per node should write the dot, and JonctionsSur already gives the junctions on a node in list order. I choose the last labelled one. The writer probably calls EcritLatex in list order too, so the copy that stays is the one that already lies on top, and the picture should not change. Searching LignesLatex for an identical line would also work, but it would make the result depend on text already written. Moving these dots to MarquesJonctions would change where every labelled junction's dot appears in the output, which is more than this problem needs.

Take two connected junctions on node N0, labelled A at angle 0 and B at angle 2, with A first in the list. Today the output is the \uput[r] line for A, \pscircle*(N0){2\pslinewidth}, the \uput[u] line for B, and \pscircle*(N0){2\pslinewidth} again. With the new condition, A writes only its label, and B writes its label followed by the single dot. If A is connected and B is open, EtatJonction still gives Connectee, so B writes the dot even though its own Fconnected is false.

The search starts from the junction being written, so a junction that JonctionsSur does not return still writes its dot when no other labelled one is there. Unlabelled junctions are passed over because they return from EcritLatex before this point and could never write the dot. A test should pin down one \pscircle* line and two \uput lines for two labelled junctions on a node, including the connected and open pair in both orders. It should also check that a lone labelled junction keeps its dot.

@@ -50,6 +50,17 @@
 {
     return QStringLiteral("\\pscircle*(") + n->Fnom + QStringLiteral("){2\\pslinewidth}");
 }
+
+// Whether `c`, a labelled junction on `n`, is the one that writes the node's dot: the last labelled
+// one in list order, so that the dot is written once and over what the earlier ones wrote.
+bool EcritPointDuNoeud(const TCarrefour *c, const TNoeud *n)
+{
+    const TCarrefour *dernier = c;
+    for (TObjet *o : JonctionsSur(n))
+        if (auto *autre = dynamic_cast<const TCarrefour *>(o); autre && !autre->Fnom.isEmpty())
+            dernier = autre;
+    return dernier == c;
+}
 } // namespace
 
 void TCarrefour::EcritLatex()
@@ -61,8 +72,10 @@
     const TNoeud *n = getNoeud(1);
     LignesLatex.append(QStringLiteral("\\uput[") + PositionPst[AngleModulo8(Fangle)] + QStringLiteral("](") + n->Fnom +
                        QStringLiteral("){") + TexteMath(Fnom) + QLatin1Char('}'));
-    // An open one gets its ring with the others, over the wires.
-    if (Fconnected || EtatJonction(n) == TEtatJonction::Connectee)
+    // An open one gets its ring with the others, over the wires. Labelled junctions sharing a
+    // node each write their label, but only one of them writes the dot.
+    const bool connectee = Fconnected || EtatJonction(n) == TEtatJonction::Connectee;
+    if (connectee && EcritPointDuNoeud(this, n))
         LignesLatex.append(PointPst(n));
 }
 
